A family whose sprites all share one pivot or slice has to repeat that value on every entry of its catalogue.json, and an entry that omits it silently gets the default. Let a catalogue state a pivot and a slice once, next to "sprites", for the sprites it lists. A sprite's own valid value must still win, and catalogues without these family values must read as before.

At present, pivot and slice are read only from the sprite object `s`. If `s` has no usable pivot, the `Entry` keeps its built-in centre of 0.5, 0.5, and if it has no usable slice, the `Insets` stay at zero. The enclosing object `j` is never asked for either key, so a family of standing figures that all pivot at their feet must carry the same array on each entry. Forgetting it on one entry gives a picture that is placed wrongly, with nothing to point at the cause.

The natural home for a shared value is the top level of the catalogue, under the same two key names and in the same array shapes. The parsing rules should then be the same for both levels, so I move the two checks and the `number` lambda into one helper, `readPlacement`, which writes into an existing `Entry`. Calling it with `j` and then with `s` gives the precedence for free: the family value replaces the built-in default, and the sprite's value replaces the family value. I prefer this to copying the checks for a second set of variables, because two copies could drift apart. A separate object for defaults would add another level to check and would offer nothing more for two keys.

Suppose a catalogue has "pivot": [0.5, 0] beside "sprites", and its orc entry has no pivot. Today the orc gets 0.5, 0.5, while with the helper it gets 0.5, 0. If the orc entry has its own "pivot": [0.5, 0.1], it gets 0.5, 0.1 both before and after. With a family slice of [8, 8, 8, 8], an entry without a slice goes from all zeros to 8 on every side, and an entry that must not be stretched this way can opt out with "slice": [0, 0, 0, 0].

The shape rules stay as they are. An array of the wrong length is ignored, and an element that is not a number counts as 0, now at the family level too. One consequence is that a malformed sprite pivot falls back to the family pivot if there is one, and otherwise to the centre as today. The comment about the default centre therefore has to say that the entry keeps what it already has. A catalogue that already carries a stray top-level pivot or slice would start to feel it, which I accept because that is the meaning its author most likely intended. Pictures that no catalogue names keep their centre pivot, as the description of `ArtCatalogue` promises.

A test should pin down a family pivot and slice reaching an entry that has neither, and an entry's own values winning over them. It should also cover a zero slice cancelling the family slice, a wrongly sized sprite pivot falling back to the family one, and a catalogue without family values still giving 0.5, 0.5 and empty insets. `Atlas.cpp` and `StampLayer.cpp` both call `ArtCatalogue::scan` with just the folder, so neither call has to change.

@@ -28,6 +28,19 @@
     fs::path p = dir / file;
     if (p.extension() == ".svg") p.replace_extension(".png");
     return p.string();
+}
+
+// Reads the optional "pivot" and "slice" of a JSON object into e. The object is either a whole
+// catalogue, whose values hold for the family, or one of its sprites. A pivot of the wrong shape is
+// ignored and leaves the one e already has; slice is treated alike.
+void readPlacement(const nlohmann::json& from, ArtCatalogue::Entry& e) {
+    // A value that is not a number counts as 0 instead of making get throw.
+    auto number = [](const nlohmann::json& v) { return v.is_number() ? v.get<float>() : 0.f; };
+    if (from.contains("pivot") && from["pivot"].is_array() && from["pivot"].size() == 2)
+        e.pivot = {number(from["pivot"][0]), number(from["pivot"][1])};
+    if (from.contains("slice") && from["slice"].is_array() && from["slice"].size() == 4)
+        e.slice = {number(from["slice"][0]), number(from["slice"][1]), number(from["slice"][2]),
+                   number(from["slice"][3])};
 }
 
 // Directory iteration has no defined order, so the paths are sorted to give the same catalogue
@@ -95,17 +108,10 @@
                     // sweep below. It is recorded even when add refuses the entry as a duplicate;
                     // otherwise the picture would return as an unlisted one.
                     listedFiles.insert(fs::path(e.path).filename().string());
-                    // A value that is not a number counts as 0 instead of making get throw.
-                    auto number = [](const nlohmann::json& v) {
-                        return v.is_number() ? v.get<float>() : 0.f;
-                    };
-                    // A pivot of the wrong shape is ignored and leaves the default centre, 0.5,
-                    // 0.5; slice is treated alike.
-                    if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2)
-                        e.pivot = {number(s["pivot"][0]), number(s["pivot"][1])};
-                    if (s.contains("slice") && s["slice"].is_array() && s["slice"].size() == 4)
-                        e.slice = {number(s["slice"][0]), number(s["slice"][1]),
-                                   number(s["slice"][2]), number(s["slice"][3])};
+                    // The family's values come first, so that the sprite's own replace them. With
+                    // neither, the pivot stays at the centre, 0.5, 0.5, and the slice stays empty.
+                    readPlacement(j, e);
+                    readPlacement(s, e);
                     cat.add(std::move(e));
                 }
             }
